The tests for the shared helpers leave several promises unchecked. Cubic curves, and the curve calls that write into one of their own inputs, have no case. The shuffle tests show that no element is lost, but a lopsided shuffle would still pass. No test reads a resource whose JSON is sound but whose members do not fit the record. Please cover these, along with refused shuffles, empty lists, falling screen values and the safe area's limits. A failed resource test should also leave the shared resource root as it found it. Keep all existing checks.

The weakness here is that many helpers are checked with one example that several wrong implementations would also satisfy. The quadratic path is sampled, but `Bezier3` and the forwarding functions in `BezierMath` have no case at all. The shuffles are checked for losing nothing, which says little about whether they shuffle fairly. I want each new case to fail for a specific plausible mistake, so I choose inputs by asking what a wrong version would return.

For the cubic I use the points (0,0,0), (0,8,0), (8,8,0) and (8,0,8). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the point is (4, 6, 1). That sample alone is weak, because both control points carry the same weight and swapping them changes nothing. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, and the point is (1.25, 4.5, 0.125). With the control points swapped, x would be 3.5, so this sample is the one that pins their order.

The math header says that t is not clamped, so a value outside 0 to 1 extrapolates. I pin that for both curves. For the quadratic with points (0,0,0), (1,2,0) and (2,0,0), t = 2 gives weights 1, -4 and 4 and therefore (4, -8, 0). A clamped version would answer (2, 0, 0). All these numbers are sums of small powers of two, so I can compare them exactly and need no tolerance.

The path test already covers counts of 4, 2.5 and 0.5. It has nothing for a count of 1, for zero, for a negative count or for NaN. `Bezier2Path` tests `!(count >= 1.0f)` precisely so that NaN never reaches the integer cast, and someone could easily tidy that into `count < 1.0f`. A NaN case guards that form, while a count of 1 has to give the end point alone.

`Bezier_2ref` and `Bezier_3ref` promise that the result may be one of the inputs. I loop over each input position and pass that same element as the result. If the functions were ever rewritten to accumulate into the result, at least one position would go wrong. Comparing with the plain `Bezier_2` and `Bezier_3` results, and those in turn with `MathUtil`, also covers the forwarding.

For the shuffles, the existing checks sort the output and compare, which a function that returns its input unchanged would pass. The seeded test does compare whole results, but only for repeatability and for a difference between two seeds. Neither notices a bias. Both helpers have simple uniform algorithms, so the natural property is that every order of three free elements comes up equally often.

I count orders over 60000 deals, which means 10000 expected for each of the six. The binomial standard deviation is about 91, so limits of 9300 and 10700 sit more than seven deviations away. The classic mistake of swapping every place with any place spreads 27 equally likely outcomes over six orders. That gives about 8889 or 11111 per order, and both fall outside the limits. A few hundred deals could not separate that bias from noise, which is why the number is large. The work per deal is tiny.

These counts use the shared generator, so I seed it with a fixed value and run the teardown afterwards, as the neighbouring seeded test does. The result is then the same on every run, and a failure can be replayed. I do not assert exact sequences, because that would tie the tests to the number of draws instead of to fairness.

`ShuffleArray` also refuses bad indexes, and the present test checks only that it throws. I add that the list is unchanged after a refusal, that an empty list has no valid index, and that a single element survives. A list with repeated values matters too: the ignored element is chosen by place, so a version that compared values would drop the second 5 from {5, 5, 7, 7}.

`ListToArr` is checked for an empty `std::any` and for a wrong type. An empty `std::vector<int>` inside the `std::any` is a different case: it is a proper list, so the answer is empty and the error line must not be written. I clear the capture first, since the earlier call has already logged that line. I also change the returned list and read the held one again, which shows that the caller gets a real copy.

The screen helpers need two additions. A value that falls as the screen gets taller, such as 20 down to 10, is legitimate, and a stray min or max inside the scaling would break it without touching the rising cases. On the device side, `IsPad` is defined by the screen and not by the safe area. With a 1080 by 2400 screen and a safe area 1600 high, the safe ratio is about 1.48, below the pad limit of 1.7, yet the device is no pad. The safe area must count only when `useSafeArea` asks for it.

The record reader is the case I care about most. `ReadJsonData<T>` reads into a second object and returns an untouched default if any member fails. Today the resource test covers a missing member, a missing file and garbage, but no JSON that parses and then does not fit. Take `{"TLS":5,"name":7}`: `TLS` reads as 5 before `name` fails. Returning the half-filled object would give 5 with the default name, whereas the contract gives 0 with the default name. I also use a text, a fraction, a null and 2147483648 for `TLS`, and an array in place of the object.

There is a trap in those cases, because a file that was never found also yields defaults. Each case therefore first asserts that the untyped `ReadJsonData` returns a tree that is not null. Only then does the default record say anything about the mapping. A companion test shows that a fitting record with an unknown member is still read in full, and that an empty object and a JSON null leave the defaults.

These tests need the same temporary root that `EncipheredResourcesMapOntoRecords` builds by hand. That test restores the previous root in its last lines, so an exception in the middle would leave the process pointing at the temporary directory. I move the setup into a fixture derived from `CipherTest`, whose `TearDown` runs either way. The existing test keeps its name and every check, but it now belongs to `RecordTest`, so anyone who filters on the old suite name has to adjust. I leave the cipher expectations alone, since the new cases only use enciphering to prepare their files.

@@ -1,7 +1,7 @@
 /*
  * Tests the toolbox together with the array, Bezier and cipher helpers beside it. Plain cases call
  * pure functions with worked numbers. CipherTest enciphers text, encodes it as Base64 and reads it
- * back, directly or through resource files, while DeviceTest overrides the screen and device
+ * back, RecordTest does so through resource files, and DeviceTest overrides the screen and device
  * facts. Key, seed, screen and resource root are shared by the process, so the tests that change
  * them put them back or run the engine teardown.
  */
@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include <filesystem>
@@ -78,6 +81,14 @@
     }
 }
 
+TEST(Utils, TargetValueMayFallAsTheScreenGetsTaller) {
+    // The second number is the value at 20:9, not an upper limit, so it may be the smaller one.
+    auto at = [](float ratio) { return Utils::TargetValForRatio(20, 10, ratio, ratio, false); };
+    EXPECT_NEAR(at(Utils::defaultScreenRatio), 20.0f, 0.01f);
+    EXPECT_NEAR(at(Utils::maxScreenRatio), 10.0f, 0.01f);
+    EXPECT_LT(at(2.444f), 9.99f);
+}
+
 TEST(Utils, DeviceClassComesFromClockMemoryAndCores) {
     EXPECT_EQ(Utils::ClassifyPhone(1400, 3000, 8), Utils::PhoneTypes::medium);
     EXPECT_EQ(Utils::ClassifyPhone(1900, 4000, 8), Utils::PhoneTypes::high);
@@ -117,6 +128,43 @@
     eng::teardown::RunAll();
 }
 
+// Deals 60000 times from one fixed seed and counts how often each order comes up.
+template <typename Deal>
+std::map<std::vector<int>, int> CountOrders(Deal deal) {
+    eng::random::Seed(1);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) ++counts[deal()];
+    eng::teardown::RunAll();
+    return counts;
+}
+
+// Three free elements have six orders, so each is expected 10000 times with a standard deviation
+// of about 91. Swapping every place with any place, the usual biased shuffle, would give about
+// 8889 or 11111.
+void ExpectSixEvenOrders(const std::map<std::vector<int>, int>& counts) {
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_GE(count, 9300) << ::testing::PrintToString(order);
+        EXPECT_LE(count, 10700) << ::testing::PrintToString(order);
+    }
+}
+
+TEST(Utils, RandomSortListDealsEveryOrderEquallyOften) {
+    const std::vector<int> input{1, 2, 3};
+    ExpectSixEvenOrders(CountOrders([&] { return Utils::RandomSortList(input); }));
+}
+
+TEST(ArrayUtil, ShuffleDealsEveryOrderOfTheOthersEquallyOften) {
+    // An ignored element at the front and one between the others.
+    for (int ignore : {0, 2}) {
+        ExpectSixEvenOrders(CountOrders([ignore] {
+            std::vector<int> a{1, 2, 3, 4};
+            ArrayUtil::ShuffleArray(a, ignore);
+            return a;
+        }));
+    }
+}
+
 TEST(ArrayUtil, ShuffleKeepsTheIgnoredElementInPlace) {
     for (int ignore = 0; ignore < 4; ++ignore) {
         std::vector<char> a{'a', 'b', 'c', 'd'};
@@ -130,6 +178,19 @@
     // The valid places are 0 to 3, so the size itself and -1 are both refused.
     EXPECT_THROW(ArrayUtil::ShuffleArray(a, 4), std::out_of_range);
     EXPECT_THROW(ArrayUtil::ShuffleArray(a, -1), std::out_of_range);
+    // A refused call leaves the order alone, and an empty list has no valid place at all.
+    EXPECT_EQ(a, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    std::vector<int> none;
+    EXPECT_THROW(ArrayUtil::ShuffleArray(none, 0), std::out_of_range);
+    std::vector<int> one{5};
+    ArrayUtil::ShuffleArray(one, 0);
+    EXPECT_EQ(one, std::vector<int>{5});
+    // The place is ignored, not the value, so the second 5 is shuffled and kept.
+    std::vector<int> repeated{5, 5, 7, 7};
+    ArrayUtil::ShuffleArray(repeated, 0);
+    EXPECT_EQ(repeated[0], 5);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<int>{5, 5, 7, 7}));
 }
 
 TEST(ArrayUtil, ListToArrCopiesOrLogsForNone) {
@@ -141,6 +202,15 @@
     EXPECT_TRUE(log.Contains("传入列表错误==="));
     // A value of the wrong type throws, whereas an empty one is logged and gives an empty list.
     EXPECT_THROW(ArrayUtil::ListToArr<int>(std::string("x"), false), std::bad_any_cast);
+    // A list without elements is still a list, so nothing is logged for it.
+    log.Clear();
+    EXPECT_TRUE(ArrayUtil::ListToArr<int>(std::vector<int>{}, true).empty());
+    EXPECT_FALSE(log.Contains("传入列表错误==="));
+    // Neither the reversal nor a change to the answer reaches the list that was passed.
+    const std::any held = std::vector<int>{1, 2, 3};
+    auto reversed = ArrayUtil::ListToArr<int>(held, true);
+    reversed.front() = 9;
+    EXPECT_EQ(ArrayUtil::ListToArr<int>(held, false), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MathUtil, Bezier2PathSamplesAfterTheStart) {
@@ -158,6 +228,53 @@
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_FLOAT_EQ(partial[1].x, 1.6f);  // t = 0.8
     EXPECT_TRUE(MathUtil::Bezier2Path(s, c, e, 0.5f).empty());
+    // A count of 1 gives the end point alone; zero, a negative count and NaN give nothing.
+    auto one = MathUtil::Bezier2Path(s, c, e, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], e);
+    for (float count : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(MathUtil::Bezier2Path(s, c, e, count).empty()) << count;
+    }
+}
+
+// The points and the values of t below are small binary fractions, so every result is exact.
+TEST(MathUtil, Bezier2GoesOnPastItsEnds) {
+    glm::vec3 s(0, 0, 0), c(1, 2, 0), e(2, 0, 0);
+    EXPECT_EQ(MathUtil::Bezier2(s, c, e, 0), s);
+    EXPECT_EQ(MathUtil::Bezier2(s, c, e, 1), e);
+    // The weights are 1, -4, 4 at t = 2 and 4, -4, 1 at t = -1.
+    EXPECT_EQ(MathUtil::Bezier2(s, c, e, 2), glm::vec3(4, -8, 0));
+    EXPECT_EQ(MathUtil::Bezier2(s, c, e, -1), glm::vec3(-2, -8, 0));
+}
+
+TEST(MathUtil, Bezier3WeighsItsControlPointsInOrder) {
+    glm::vec3 p0(0, 0, 0), p1(0, 8, 0), p2(8, 8, 0), p3(8, 0, 8);
+    EXPECT_EQ(MathUtil::Bezier3(p0, p1, p2, p3, 0), p0);
+    EXPECT_EQ(MathUtil::Bezier3(p0, p1, p2, p3, 1), p3);
+    EXPECT_EQ(MathUtil::Bezier3(p0, p1, p2, p3, 0.5f), glm::vec3(4, 6, 1));
+    // Both control points weigh the same at 0.5. At 0.25 they do not, and swapping them would
+    // give 3.5 for x.
+    EXPECT_EQ(MathUtil::Bezier3(p0, p1, p2, p3, 0.25f), glm::vec3(1.25f, 4.5f, 0.125f));
+    // The weights at t = 2 are -1, 6, -12 and 8.
+    EXPECT_EQ(MathUtil::Bezier3(p0, p1, p2, p3, 2), glm::vec3(-32, -48, 64));
+}
+
+TEST(BezierMath, ResultMayBeAnyOfTheInputs) {
+    const glm::vec3 p[4] = {{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}};
+    const glm::vec3 two = BezierMath::Bezier_2(p[0], p[1], p[2], 0.25f);
+    const glm::vec3 three = BezierMath::Bezier_3(p[0], p[1], p[2], p[3], 0.25f);
+    EXPECT_EQ(two, MathUtil::Bezier2(p[0], p[1], p[2], 0.25f));
+    EXPECT_EQ(three, MathUtil::Bezier3(p[0], p[1], p[2], p[3], 0.25f));
+    for (int i = 0; i < 4; ++i) {
+        glm::vec3 q[4] = {p[0], p[1], p[2], p[3]};
+        BezierMath::Bezier_3ref(q[i], q[0], q[1], q[2], q[3], 0.25f);
+        EXPECT_EQ(q[i], three) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 q[3] = {p[0], p[1], p[2]};
+        BezierMath::Bezier_2ref(q[i], q[0], q[1], q[2], 0.25f);
+        EXPECT_EQ(q[i], two) << i;
+    }
 }
 
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
@@ -260,6 +377,15 @@
     // Exact equality holds because a pad returns the default without any arithmetic.
     EXPECT_EQ(Utils::GetTargetValByRatio(10, 20, false, true), 10.0f);
     EXPECT_FALSE(Utils::IsIPad());
+}
+
+TEST_F(DeviceTest, TheSafeAreaCountsOnlyWhenAskedFor) {
+    eng::screen::SetSize(1080, 2400);
+    ASSERT_TRUE(eng::screen::SetSafeArea({0, 0, 1080, 1600}));
+    // The safe area's ratio of about 1.48 is below the pad limit of 1.7, but the screen's is not.
+    EXPECT_FALSE(Utils::IsPad());
+    EXPECT_NEAR(Utils::GetTargetValByRatio(10, 20, false, false), 20.0f, 0.01f);
+    EXPECT_LT(Utils::GetTargetValByRatio(10, 20, true, false), 9.99f);
 }
 
 TEST_F(DeviceTest, DeviceClassSetsTheQualityLevelAndFrameRate) {
@@ -302,17 +428,40 @@
 };
 ENG_JSON_FIELDS(Settings, TLS, name)
 
-TEST_F(CipherTest, EncipheredResourcesMapOntoRecords) {
-    // The process id keeps test runs that overlap from sharing a directory.
-    auto root = std::filesystem::temp_directory_path() / ("cipher_res_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "Config");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(root / "Config" / "Remote.txt") << ToBase64(Encryption::EncryptString("{\"TLS\":1}"));
-    std::ofstream(root / "Config" / "Broken.txt") << "garbage";
-    // The resource root is global, so it is kept here and restored at the end.
-    auto previousRoot = eng::resources::Root();
-    eng::resources::SetRoot(root);
+class RecordTest : public CipherTest {
+protected:
+    void SetUp() override {
+        CipherTest::SetUp();
+        // The process id keeps test runs that overlap from sharing a directory.
+        root_ = std::filesystem::temp_directory_path() / ("cipher_res_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root_ / "Config");
+        // The resource root is global, so it is kept here and restored in TearDown.
+        previousRoot_ = eng::resources::Root();
+        eng::resources::SetRoot(root_);
+    }
+    void TearDown() override {
+        eng::resources::SetRoot(previousRoot_);
+        std::filesystem::remove_all(root_);
+        CipherTest::TearDown();
+    }
+
+    void Write(const std::string& name, const std::string& content) {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is read.
+        std::ofstream(root_ / "Config" / (name + ".txt")) << content;
+    }
+    void WriteEnciphered(const std::string& name, const std::string& json) {
+        Write(name, ToBase64(Encryption::EncryptString(json)));
+    }
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path previousRoot_;
+};
+
+TEST_F(RecordTest, EncipheredResourcesMapOntoRecords) {
+    WriteEnciphered("Remote", "{\"TLS\":1}");
+    Write("Broken", "garbage");
     EXPECT_EQ(Utils::ReadJsonData("Config/Remote")["TLS"], 1);
     auto read = Utils::ReadJsonData<Settings>("Config/Remote");
     EXPECT_EQ(read.TLS, 1);
@@ -320,8 +469,37 @@
     EXPECT_EQ(Utils::ReadJsonData<Settings>("Config/Missing").name, "default");
     // The garbage fails to decipher and reads as null, which leaves the record at its defaults.
     EXPECT_EQ(Utils::ReadJsonData<Settings>("Config/Broken").TLS, 0);
-    eng::resources::SetRoot(previousRoot);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(RecordTest, AMemberThatDoesNotFitGivesTheWholeDefaultRecord) {
+    // In the first text TLS reads well before name fails, and its 5 must not be kept. Then TLS is
+    // a text, a fraction, null and one more than an int holds; the last is no object at all.
+    const char* texts[] = {
+        "{\"TLS\":5,\"name\":7}",      "{\"TLS\":\"5\",\"name\":\"x\"}",
+        "{\"TLS\":1.5,\"name\":\"x\"}", "{\"TLS\":null,\"name\":\"x\"}",
+        "{\"TLS\":2147483648}",        "[1,2]",
+    };
+    int index = 0;
+    for (const char* text : texts) {
+        std::string name = "Wrong" + std::to_string(index++);
+        WriteEnciphered(name, text);
+        // A file that was not found would give the defaults too, so the tree is checked first.
+        ASSERT_FALSE(Utils::ReadJsonData("Config/" + name).is_null()) << text;
+        auto read = Utils::ReadJsonData<Settings>("Config/" + name);
+        EXPECT_EQ(read.TLS, 0) << text;
+        EXPECT_EQ(read.name, "default") << text;
+    }
+}
+
+TEST_F(RecordTest, UnknownMembersAreSkippedAndEmptyTreesKeepTheDefaults) {
+    WriteEnciphered("Extra", "{\"extra\":[1,2],\"name\":\"set\",\"TLS\":3}");
+    auto read = Utils::ReadJsonData<Settings>("Config/Extra");
+    EXPECT_EQ(read.TLS, 3);
+    EXPECT_EQ(read.name, "set");
+    WriteEnciphered("NoMembers", "{}");
+    EXPECT_EQ(Utils::ReadJsonData<Settings>("Config/NoMembers").name, "default");
+    WriteEnciphered("Null", "null");
+    EXPECT_EQ(Utils::ReadJsonData<Settings>("Config/Null").name, "default");
 }
 
 }  // namespace
